The tests that fork a writer process and let the file size limit cut it short assume that the fork works and that the child ends as intended. When either goes wrong, the test carries on with a process id it must not use. After a failed fork, the cleanup sends SIGKILL to every process the user may signal, and waiting for the second writer can hang. After an unexpected exit, the cleanup signals an id that is already reaped. Such a run should fail with a clear message, stop there, and signal only the test's own writer.

WriterCutShort forks a child, lets the file size limit stop or kill it, and returns the process id as a plain pid_t. The only branch after ::fork() is for pid == 0, so a return value of -1 takes the same path as a real child id. The wait at the end checks the status with EXPECT_TRUE, which records a failure but does not stop anything, and the id is returned regardless. The test then stores that id in the Reap guard, whose destructor calls ::kill and ::waitpid on it.

The failed fork is the serious case. A machine at its process limit makes ::fork() return -1. In ::kill, -1 is not a process id but means every process the caller has permission to signal. Following the present code with pid equal to -1, ::waitpid(-1, &status, WUNTRACED) fails at once if the test process has no children, and status keeps its initial 0. WIFSTOPPED(0) is false, so the expectation fails, yet -1 is returned. Reap is built with -1, and when its scope closes it runs ::kill(-1, SIGKILL). On a developer's machine that can take down the whole session because of one failing test.

The second call, WriterCutShort(false), goes wrong differently. At that point the live writer is a stopped child whose stop has already been reported to an earlier waitpid. If this fork fails, ::waitpid(-1, ...) means any child, and the only child is that stopped writer, which has no new state to report. The call therefore blocks, and the guard that would kill the writer is never reached. The test hangs instead of failing.

The other case is a child that starts but does not end as asked. Suppose the stay writer has id 4321, the limit does not take effect, and the child reaches ::_exit(0). The status is then 0, the expectation fails, and 4321 is still returned. This waitpid has already reaped the child, so the system may give 4321 to some other process. The destructor of Reap sends SIGKILL to that number anyway. The collision is unlikely, but the code has no right to that id any more.

The common cause is that the return type has no way to say that there is no usable writer. I make WriterCutShort return std::optional<pid_t>, with std::nullopt for both situations. A check for pid > 0 inside Reap alone would prevent the kill of -1, but it would not prevent the hang in the second call, and it could not recognise an id that is positive but already reaped. The decision belongs in the helper, because only the helper sees the result of fork and the wait status.

For the failed fork I return before waitpid is reached, and I report it with ADD_FAILURE and the message for errno. I copy errno into a std::error_code first, since building the failure message could overwrite it. A fatal assertion is not possible here, because the gtest ASSERT macros need a function that returns void. So the helper records the reason, and the test stops itself with ASSERT_TRUE on the returned optional. With a failed first fork, the test now returns at ASSERT_TRUE(live), before Reap exists, so no signal is sent at all.

After the wait, I compare the return value of waitpid with pid and derive the stopped and killed results from that. The existing expectation stays, with the same condition per mode, and now prints the wait status as well. For the child 4321 that exits with status 0, the expectation fails as it does today, but the helper returns std::nullopt and the number goes no further. When the second writer fails, ASSERT_TRUE returns from the block, and Reap still ends the first writer, which is a genuine stopped child.

One combination needs its own handling: a writer that should be killed but is found stopped, for example because something outside sends it SIGSTOP. It is not reaped, and the caller gets no id for it, so the helper has to end it. That is the same kill and wait that Reap performs, so I put both calls into a static EndWriter and use it from the two places. Its comment states the condition that makes it safe: the id must belong to a child that is not yet reaped.

I do not add a retry for a waitpid interrupted by a signal. That needs a handler in the test process, and the helper installs its SIGXFSZ handler in the child only. If waitpid does fail, the comparison with pid makes it a reported failure.

On a normal run nothing changes in what is checked. The stopped writer yields its id, Reap kills and reaps it at the end of the block, and the counts of 1 and 2 temporaries are asserted as before. I see no sensible separate test for the failure paths, since provoking a failed fork would mean lowering the process limit of the test process itself. The new assertions in the existing test are where a broken helper shows. The code needs <cerrno> and <optional>, which I include directly.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,11 +50,20 @@
         return names;
     }
     // A writer process that the file size limit stops in the middle of writing `file`: killed
-    // (the default action) or, with `stay`, stopped alive. Returns its process id.
-    pid_t WriterCutShort(bool stay) const {
+    // (the default action) or, with `stay`, stopped alive. Returns its process id, which only a
+    // stopped writer may still be signalled by; nullopt, with the failure recorded, when no writer
+    // was started or it did not end up as asked.
+    std::optional<pid_t> WriterCutShort(bool stay) const {
         // The signal handler and both limits are set in the child only, so the test process keeps
         // its own.
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // -1 must reach neither waitpid, where it means any child, nor kill, where it means
+            // every process that may be signalled.
+            const std::error_code ec(errno, std::generic_category());
+            ADD_FAILURE() << "fork failed: " << ec.message();
+            return std::nullopt;
+        }
         if (pid == 0) {
             // SIGXFSZ would kill the child; raising SIGSTOP from the handler instead leaves it
             // alive, with its temporary half written.
@@ -64,32 +75,44 @@
             ::_exit(0);
         }
         // WUNTRACED makes waitpid return for a stopped child as well; without it the `stay` case
-        // would block here. A killed child is reaped by this call, so only a stopped one is left
-        // for the caller to end.
+        // would block here. A child that was killed or exited is reaped by this call, so only a
+        // stopped one is left to end.
         int status = 0;
-        ::waitpid(pid, &status, WUNTRACED);
-        EXPECT_TRUE(stay ? WIFSTOPPED(status) : WIFSIGNALED(status));
-        return pid;
+        const pid_t waited = ::waitpid(pid, &status, WUNTRACED);
+        const bool stopped = waited == pid && WIFSTOPPED(status);
+        const bool killed = waited == pid && WIFSIGNALED(status);
+        const bool asAsked = stay ? stopped : killed;
+        EXPECT_TRUE(asAsked) << "writer not " << (stay ? "stopped" : "killed")
+                             << ", wait status " << status;
+        if (asAsked) return pid;
+        // The caller gets no id, so a child stopped against expectation has to be ended here.
+        if (stopped) EndWriter(pid);
+        return std::nullopt;
+    }
+    // Kills a stopped writer and reaps it. `pid` has to be a child that is not reaped yet: the id
+    // of a reaped one may already belong to another process.
+    static void EndWriter(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
 };
 
 TEST_F(AtomicFileTest, WritesRemoveTemporariesOfDeadWritersOnly) {
     ASSERT_TRUE(AtomicFile::Write(file, "old"));
-    const pid_t live = WriterCutShort(true);
+    const std::optional<pid_t> live = WriterCutShort(true);
+    ASSERT_TRUE(live);  // without a stopped writer there is nothing to end below
     {
         // Ends the stopped writer when the scope closes, also when a failing ASSERT returns early.
         // SIGKILL works on a stopped process, and the wait makes sure it is gone before the last
         // write below.
         struct Reap {
             pid_t pid;
-            ~Reap() {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        } reap{live};
+            ~Reap() { EndWriter(pid); }
+        } reap{*live};
         const std::set<std::string> liveOnes = Temporaries();
         ASSERT_EQ(liveOnes.size(), 1u);
-        WriterCutShort(false);  // its own write already leaves the live writer's temporary alone
+        // Its own write already leaves the live writer's temporary alone.
+        ASSERT_TRUE(WriterCutShort(false));
         ASSERT_EQ(Temporaries().size(), 2u);
 
         ASSERT_TRUE(AtomicFile::Write(file, "new"));
